On the schedule page, the hour and minute can be left empty or typed freely, and a plan is saved with whatever stands there. A plan whose time is missing, impossible such as 25, or written like "08 05" never rings, and the user learns nothing of it. The save button should carry its amber mark, with the reason in its tool tip, from the opening of the page and for as long as the hour and minute cannot ring. The mark should go once they can. Saving such a plan must stay possible, with the same messages as today.

The page checks very little before it saves. refusesGap looks at Text3 and Text4 alone, and its own comment says that the hour, minute and music are saved as they stand. That is harmless for the music as far as this change goes, but it matters for the time. The comment on reminderTime in reminders.h says that a plan whose time reads otherwise than hour, blank, minute without leading zeros never rings, and it gives "08 05" as the example.

Such a time is easy to produce. Combo3 and Combo4 are made so that text can be typed into them, and filling their lists leaves their text as it was, so on a first visit they are probably still empty. A user who writes the plan, picks a day and presses Command28 gets a record without a usable time. Someone who types 08 and 05, which is how a clock writes it, gets one that looks right and stays silent.

I do not want to refuse these plans. A plan without a time may be meant as a plain note for the day, and today it passes refusesGap. Turning it away would change what saving accepts. Quietly rewriting "08" to "8" before storing it would also change what is saved, and it would not help with an empty hour or with 25. Changing the message after the save would come too late, because the plan is already in the table by then.

CommandButton already offers what fits here: setMark puts an amber dot on the button and its words into the tool tip, and empty words take the dot away. A mark on Command28 warns before the click and blocks nothing. The comment in refusesGap should say that this gap is left to the mark on purpose, so that nobody later takes it for an oversight.

The test for a good time should rest on reminderTime itself and not on a second description of the format. I convert both texts to numbers, build a QTime from them, and compare reminderTime of that moment with the hour, a blank and the minute as they stand in the boxes. If the watch's form ever changes, the warning follows it. The conversion needs its success flags: "八" converts to 0 without them, and the tool tip would then recommend midnight to someone who meant eight.

Three reasons deserve different words, because the remedy differs. When either box is empty, the words say that no time has been chosen yet. When a text is no number, or the two numbers are no moment of the day, the words give the permitted ranges, taken from Hours and Minutes so that they agree with the lists. When the moment is fine but its spelling is not, the words show how to write it.

Take "08" and "05". Today the page takes them without comment. With the change they become 8 and 5, reminderTime gives "8 5", which differs from "08 05", and Command28 is marked with the advice to write 8时 5分. With "8" and "5" both texts agree, the words are empty and there is no mark. With "25" and "0" the QTime is invalid, so the tool tip names 0 to 23 and 0 to 59.

The mark has to follow the boxes while they are edited. Their Click event is not enough, since typing is no click according to the description of ComboBox. The boxes derive from QComboBox, so currentTextChanged covers both a choice from the list and a typed character. While somebody types "12", the mark may come or go between the two keys, which is correct because it always describes what would be saved at that moment.

An untouched box sends no signal, so the state must also be worked out once when the page is opened. I do that right after fillLists, when the entries are in and the text is settled. The visible consequence is that a first visit with empty boxes shows the dot at once. I accept this, because pressing save in that state, once text and day are filled in, does give a silent plan. The mark depends on the two boxes alone, so it also stays when Command28 is disabled. Its words still hold then, because the same time would go into the next plan.

Tests should open the page with empty boxes and expect Command28 to be marked, then set 8 and 5 and expect no mark. They should also try "08" with "05", "25" with "0", and a text that is no number, and check that the last one gets the ranges and no suggested time. One more test should save a plan while the mark is on and expect the usual message and the record as before. The day plays no part in the mark, so its words speak of the time alone.

@@ -5,6 +5,8 @@
  * Command27 lists today's plans in Text3. Label3 shows either the plan number or a character
  * count. The Reminders member lends its media control to play the chosen music as a preview.
  * scheduleSaved and m_kept tell whether Text3 holds unsaved text that rescue must keep.
+ * Command28 is marked while the hour and minute, as they stand, would give a plan that never
+ * rings; such a plan can be saved all the same.
  */
 #include "journal/schedule_page.h"
 
@@ -34,6 +36,10 @@
 // Checked in Form2_Text3_KeyPress when a key would add the 50th character.
 constexpr qsizetype MostCharacters = 50;
 constexpr QStringView HowToWrite = u"先在这里写日程（不到50字），再在右边选日期和时间";
+// The words of Command28's mark, each for one reason why no reminder will come.
+constexpr QStringView TimeMissing = u"还没有选好几时几分，这样保存的日程不会提醒。";
+constexpr QStringView TimeImpossible = u"时要填 0 到 %1，分要填 0 到 %2，否则日程不会提醒。";
+constexpr QStringView TimeMisspelt = u"时间要写成 %1时 %2分，前面不加 0，也不留空格，否则日程不会提醒。";
 
 // Every caption label has the same height, 330 twips.
 Label* words(Frame* frame, const QString& name, const QString& caption, double left, double top, double width) {
@@ -46,6 +52,28 @@
     auto* made = new CommandButton(frame, name, caption);
     made->setGlyph(glyph);
     return made;
+}
+
+/// Why a plan with this hour and minute never rings, in words for a tool tip; empty when it can ring.
+QString silentBecause(const QString& hour, const QString& minute) {
+    if (hour.isEmpty() || minute.isEmpty())
+        return TimeMissing.toString();
+    // Without the two flags a word such as "八" would pass for 0.
+    bool hourIsNumber = false, minuteIsNumber = false;
+    const int hours = hour.toInt(&hourIsNumber);
+    const int minutes = minute.toInt(&minuteIsNumber);
+    const QTime moment(hours, minutes);
+    if (!hourIsNumber || !minuteIsNumber || !moment.isValid())
+        return TimeImpossible.toString().arg(Hours - 1).arg(Minutes - 1);
+    // The watch compares texts, so "08 05" is not "8 5".
+    if (reminderTime(moment) != hour + ' '_L1 + minute)
+        return TimeMisspelt.toString().arg(hours).arg(minutes);
+    return {};
+}
+
+/// Marks the button that saves while the time in the two boxes would never ring.
+void markSilentTime(CommandButton& save, const ComboBox& hour, const ComboBox& minute) {
+    save.setMark(silentBecause(hour.Text(), minute.Text()));
 }
 
 // For example, 12 gives "12当前字数".
@@ -129,6 +157,10 @@
     Text4->setSelectsWhenClicked();
     new PickerKeys(m_shared, *Text4);
     Combo1->Click = [this] { Form2_Combo1_Click(); };
+    // Typing in a combo box is no Click, so the mark follows the texts themselves.
+    const auto followTime = [this] { markSilentTime(*Command28, *Combo3, *Combo4); };
+    connect(Combo3, &QComboBox::currentTextChanged, this, followTime);
+    connect(Combo4, &QComboBox::currentTextChanged, this, followTime);
     Command26->Click = [this] { Form2_Command26_Click(); };
     Command27->Click = [this] { Form2_Command27_Click(); };
     Command28->Click = [this] { Form2_Command28_Click(); };
@@ -158,6 +190,8 @@
     navigation().leaveOthers(*this, PageCode::Schedule);
     navigation().bringForward(*this);
     fillLists();
+    // Boxes that nobody has touched tell of no change, so the mark is set here once.
+    markSilentTime(*Command28, *Combo3, *Combo4);
     // Numbering starts at 1 again on each visit to the page.
     scheduleNumber = 1;
     Label3->setCaption(QString::number(scheduleNumber) + u"日程安排"_s);
@@ -218,6 +252,7 @@
 
 bool SchedulePage::refusesGap() {
     // Only the text and the day are checked. The hour, minute and music are saved as they stand.
+    // A time that never rings is not refused: the mark on Command28 tells of it beforehand.
     if (!Text3->Text().isEmpty() && !Text4->Text().isEmpty())
         return false;
     m_shared.tell(u"日程安排和提醒日期不能为空，请输入提醒内容！"_s, u"提示"_s);
